When a wait in the recorder controller tests runs out of time, the failure only says that the condition was false. It does not show which engine messages arrived, what the controller was still waiting for, or how far the recorder or player got, so a hang that appears only occasionally is hard to diagnose. A timed-out wait should report this itself. In the test that covers a phone call and a quiet request, a failure should also make clear which of the two recordings it concerns, and the logged device calls should be readable.

Pump is the place where these tests wait for the engine. It checks a condition, waits up to 5 ms for a thread message, passes any message to the owner, runs the due timers and checks again. When the limit passes, it returns a plain false. ASSERT_TRUE can then print only the expression and the fact that it was false. After a wait of up to 20 seconds, that is very little to work with.

The missing information is available when Pump gives up. It has seen each message that it passed to HandleEngineMessage. The fixture holds the engine, the controller, the simulated devices and the owner with its log. All of this is gone once the fixture is torn down, so the report has to be built at the moment of the time-out.

One option is to stream a description after each ASSERT_TRUE that wraps a Pump call. That repeats the same text in many tests, and a new test can easily omit it. It also cannot show the messages handled during the wait unless they are kept in a member. Returning ::testing::AssertionResult from Pump is simpler. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so the assertions that wrap Pump gain the report with their text unchanged.

The destructor needs attention, because it calls Pump with a condition that is never true and ignores the result. Some versions of GoogleTest mark AssertionResult as a type whose value must be used, so ignoring it could cause a warning. I wrap the call in EXPECT_FALSE, which states what the code already relies on: this wait always lasts the full 300 ms. The description is built there too, after Shutdown and CloseAll, but a passing EXPECT_FALSE does not print it.

For the messages, a raw number such as 1566 forces the reader to look up the base values. EngineSource defines Player as 1524, Recorder as 1564 and Monitor as 1604, and an event is posted as the base plus its number. I therefore print 1566 as recorder+2 and 1525 as player+1. Only offsets 1 to 9 are translated, so 1585, the separate recorder-open message, keeps its bare number, as does any unrelated message. Both message parameters follow in brackets without interpretation, because how the result and argument are packed into them is the owner's business.

The state part starts with the engine mode and the pending command as numbers, which can be compared directly with EngineMode and PendingCommand. The recorder contributes its state, duration, file size and whether it has failed. The player contributes its state, position and duration. The device line shows how many inputs and outputs are open and how many bytes were captured, which helps to separate a device that delivers no data from a recorder that does not process it. The owner's log and the current path complete the report.

Reading the state must not disturb the test or block it. ActiveRecorder and ActivePlayer each add a reference, so the description releases what it obtains. For the player I call GetState(true), whose parameter is withoutWaiting, because a worker that has stopped responding may be the very reason for the time-out. I do not reuse RecorderMode, since it stores into lastDuration_, and a diagnostic should leave that value alone.

Take a wait for recording that gets no further than an opened, idle recorder. Under the present lines the result is false and the output contains no more than that. Under the new lines the same wait says that it was still waiting after 20000 ms and lists the messages handled. It then shows engine mode 1 and recorder state 1, which is RECORDER_IDLE. That tells the reader that the recorder opened but did not start, whereas a missing recorder line would mean that none was open.

The loop over call and quiet has a related weakness. Its ASSERT_TRUE checks do not say which request was being handled. The final check does print the file name, but it joins the name directly to the log, so a failure would read like call.wavbeep1216 led-on. SCOPED_TRACE with the file name at the top of the loop body covers the assertions in that body. The last check then only has to print the log behind a label. The check itself, that the log contains no beep, is the same.

The cost on the success path is small. The message list is a local string that grows by a short entry for each message received, and DescribeState runs only when the limit has passed. The condition is still checked before any wait, the deadline is computed as before, and timers still run on every pass. The timing that the tests depend on should therefore not move noticeably.

The report deserves a test, because otherwise it would be exercised only when something else is already broken. With an untouched fixture, a wait of 20 ms on a condition that is never true must mention the 20 ms, engine mode 0 and pending command 0, and it must have no recorder line. After a recording is prepared but not started by command, and its pending command has cleared, the same wait must show engine mode 1 and recorder state 1.

That test should not assert the exact message list. Which messages fall into a given 20 ms depends on the worker's timing, and a message left in the thread's queue by an earlier test could probably appear as well. The mode, the pending command and the recorder state are settled by the time they are read, so I pin only those. Each of these checks also prints the whole report when it fails, so a change in the wording is easy to spot.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Libs/ToniloLib/Src/components/EngineCallback.h"
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
@@ -70,32 +74,38 @@
     ~RecorderControllerTest() override {
         controller_.Shutdown();
         engine_.CloseAll();
-        Pump([] { return false; }, 300); // let the last events go by
+        EXPECT_FALSE(Pump([] { return false; }, 300)); // let the last events go by
         SetWaveDeviceProvider(nullptr);
     }
 
-    // Hands engine events to the owner until the condition holds.
-    bool Pump(const std::function<bool()>& condition, uint32_t limitMs = 20000) {
-        // The condition is checked before any wait, so one that already holds returns true without
-        // handling a message. Otherwise Pump returns false once the limit, 20 s by default, has
-        // passed.
+    // Hands engine events to the owner until the condition holds. After a time-out the result
+    // carries the messages received meanwhile and the state reached, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Pump(const std::function<bool()>& condition,
+                                    uint32_t limitMs = 20000) {
+        // The condition is checked before any wait, so one that already holds succeeds without
+        // handling a message. Otherwise Pump fails once the limit, 20 s by default, has passed.
+        std::string messages;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (!condition()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limitMs << " ms\n  messages:"
+                       << (messages.empty() ? " none" : messages) << DescribeState();
             // Conditions on the engine's state change without a message: look
             // again every few milliseconds, and run the timers when due.
             ThreadMessage message;
             // Waits at most 5 ms for one message. A timeout just falls through to the timers and
             // the next check.
-            if (GetMessageTimeout(&message, 5))
+            if (GetMessageTimeout(&message, 5)) {
+                messages += DescribeMessage(message);
                 owner_.HandleEngineMessage(message);
+            }
             // Due timers run on every pass, whether or not a message arrived.
             owner_.RunDueTimers();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads state and duration from the active recorder, then releases the reference it obtained.
     // With no recorder, both values are 0. The duration is kept in lastDuration_ so a Pump
@@ -108,6 +118,45 @@
             recorder->Release();
         lastDuration_ = duration;
         return state;
+    }
+    // An engine event as its source and number with the message's two parameters: 1566 becomes
+    // " recorder+2(...)". Any other message keeps its bare number.
+    static std::string DescribeMessage(const ThreadMessage& message) {
+        static constexpr std::pair<EngineSource, const char*> kSources[] = {
+            {EngineSource::Player, "player+"},
+            {EngineSource::Recorder, "recorder+"},
+            {EngineSource::Monitor, "monitor+"}};
+        std::string name = std::to_string(message.message);
+        for (const auto& [source, label] : kSources) {
+            const uint32_t base = static_cast<uint32_t>(source);
+            if (message.message > base && message.message < base + 10)
+                name = label + std::to_string(message.message - base);
+        }
+        return " " + name + "(" + std::to_string(message.wParam) + "," +
+               std::to_string(message.lParam) + ")";
+    }
+    // What a timed-out wait reports, one indented line for each part. It leaves lastDuration_
+    // alone and releases the references it obtains.
+    std::string DescribeState() {
+        std::ostringstream text;
+        text << "\n  engine mode " << engine_.Mode() << ", pending command "
+             << controller_.GetPendingCommand();
+        if (Recorder* recorder = engine_.ActiveRecorder()) {
+            text << "\n  recorder state " << recorder->GetState() << ", "
+                 << recorder->GetDuration() << " ms, " << recorder->GetFileSize() << " bytes"
+                 << (recorder->HasFailed() ? ", failed" : "");
+            recorder->Release();
+        }
+        if (Player* player = engine_.ActivePlayer()) {
+            // Without waiting: a stuck worker may be the reason for the time-out.
+            text << "\n  player state " << player->GetState(true) << ", at "
+                 << player->GetPosition() << " of " << player->GetDuration() << " ms";
+            player->Release();
+        }
+        text << "\n  open inputs " << devices_.OpenInputs() << ", open outputs "
+             << devices_.OpenOutputs() << ", captured " << devices_.CapturedBytes() << " bytes"
+             << "\n  device calls: " << owner_.log << "\n  path: " << controller_.CurrentPath();
+        return text.str();
     }
     // Requests point into the scratch folder and count as started by command unless a test changes
     // that.
@@ -178,13 +227,14 @@
     RecordingRequest quiet = Request("quiet.wav");
     quiet.beepRequest = 1;
     for (const RecordingRequest& request : {call, quiet}) {
+        SCOPED_TRACE(request.fileName);
         owner_.log.clear();
         ASSERT_TRUE(controller_.PrepareRecording(request));
         ASSERT_TRUE(
             Pump([&] { return RecorderMode() == RECORDER_RECORDING && lastDuration_ > 0; }));
         ASSERT_TRUE(controller_.Stop());
         ASSERT_TRUE(Pump([&] { return controller_.GetPendingCommand() == kPendingNone; }));
-        EXPECT_EQ(owner_.log.find("beep"), std::string::npos) << request.fileName << owner_.log;
+        EXPECT_EQ(owner_.log.find("beep"), std::string::npos) << "device calls: " << owner_.log;
     }
 }
 
@@ -220,6 +270,24 @@
     EXPECT_GE(player->GetDuration(), 1000u);
     EXPECT_LT(player->GetDuration(), 1500u);
     player->Release();
+}
+
+// A wait that runs out must tell where the engine stood: first idle, then with a prepared recorder.
+// The messages are not compared, because their timing is the worker's.
+TEST_F(RecorderControllerTest, TimedOutWaitReportsTheStateReached) {
+    const auto never = [] { return false; };
+    std::string report = Pump(never, 20).message();
+    EXPECT_NE(report.find("after 20 ms"), std::string::npos) << report;
+    EXPECT_NE(report.find("engine mode 0, pending command 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("recorder state"), std::string::npos) << report;
+
+    RecordingRequest request = Request("waiting.wav");
+    request.startedByCommand = false;
+    ASSERT_TRUE(controller_.PrepareRecording(request));
+    ASSERT_TRUE(Pump([&] { return controller_.GetPendingCommand() == kPendingNone; }));
+    report = Pump(never, 20).message();
+    EXPECT_NE(report.find("engine mode 1, pending command 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("recorder state 1,"), std::string::npos) << report;
 }
 
 // While a recorder is open, the engine refuses both a second recorder and a player.
